When a video ends on a TV and the first Up Next video is started automatically, that video is taken out of the queue before the start. If the start then fails, the result is dropped and the video is gone from Up Next, although it never played and perhaps nobody was there to notice. After such a failed automatic start, the video should be back at the head of that TV's queue, and videos queued in the meantime should keep their places behind it. Starts that a user asks for should treat the queue as they do now.

After a finished video, `handleFinishedVideo` calls `playNext` with `CommandOrigin::automatic`. When `next` carries no file, the TV's own queue is meant, and `playNext` awaits `playQueued` and ignores what it returns. `playQueued` takes the first file out of the queue before it plays it, and it reports `RunResult::failed` when the start goes wrong. Because `playNext` drops that value, nothing here reacts to the failure, and the file is out of Up Next without having played.

This matters more for an automatic start than for a pressed button. Someone who presses Next is at a front end, sees the failure and can choose again. The automatic start happens when a video runs out, possibly with nobody near the computer. A short refusal by the TV is then enough to lose a video that the user queued deliberately. So I limit the new behaviour to contexts whose origin is `automatic`. `playNext` also serves the "next video" command, and user starts through it should leave the queue as they do today.

The natural place is the queue branch of `playNext`, since that is where the `RunResult` is available. `handleFinishedVideo` gets only a bool, which is true even for a failed start, and changing that meaning would also affect the Next command. I could change `playQueued` itself, but its other callers would then get a different queue after a failure. So `playNext` copies the queue before the call, reads the result afterwards, and after a failed automatic start hands the copy to a small file-local helper. The origin has to be read before the call as well, because `context` is moved into `playQueued`.

Take a TV whose queue is [b, c] when its video ends, and suppose the start of b fails. Today `playQueued` removes b, the failure is ignored, and the queue stays [c], so the next attempt begins with c. With the new code `before` is [b, c], the result is `failed`, the queue now reads [c], and b is inserted at the front, which gives [b, c] again. In both cases `playNext` returns true, because there was something to play.

The start suspends, so the queue can change while it runs. If the user appends d during the start of b, the queue is [c, d] when the failure arrives. Writing the whole `before` back would erase d, so the helper inserts only the first file and the result is [b, c, d]. If the queue is cleared in the meantime, b still returns: it was already out of the queue, so the user cannot have meant to remove it. If the queue equals `before` again, for instance because the user has queued the same file once more, the helper does nothing and avoids a duplicate.

The other results need no action. `dropped` means that the model was busy, and `playQueued` leaves the queue untouched then. After `cancelled` I also leave the queue alone, because the TV may already have taken the video. An absent result means an unknown TV or an empty queue, so nothing was taken out. The branch for a library file stays as it is, since no queue entry is used up there.

There is one trade-off. A file that can never play returns to the head after each failed automatic start, so it holds up the videos behind it while nobody intervenes. I accept that, because a `RunResult` does not tell a broken file from a TV that did not answer, and skipping ahead on an unreachable TV would empty the queue one video at a time. Starting it by hand still takes it out, as does removing it. The restored queue probably reaches the stored session the same way as any other change to `videoQueues`; that still has to be checked.

A test should let an automatic start from [b, c] fail and expect [b, c] afterwards, then repeat it with d appended during the start and expect [b, c, d]. It should also pin down that a successful automatic start leaves [c], and that a failed start with a `window` origin still leaves [c].

@@ -3,12 +3,30 @@
 
 #include "Platform/AsyncChannel.h"
 #include "Vistagon/Core/ModelReports.h"
+#include "Vistagon/Core/Observed.h"
 #include "VistagonServer/Library/FinishedVideoAction.h"
+#include "VistagonServer/Library/UpNextQueues.h"
 #include "VistagonServer/Playback/FinishedVideo.h"
 #include "VistagonServer/Playback/RunningMediaServer.h"
 #include "VistagonServer/ResourceBundle.h"
 
 namespace vistagon {
+
+namespace {
+
+// Puts the first video of `before`, the TV's queue as it was ahead of a failed start, back at the
+// head of the queue. Only that one file is inserted, so what was queued or removed while the start
+// ran stays as it is.
+void putBackQueuedVideo(Observed<UpNextQueues>& queues, const UpNextQueues::Files& before, const std::string& device) {
+    // A queue equal to `before` has its first video already; a second copy would play it twice.
+    if (before.empty() || queues->queue(device) == before)
+        return;
+    queues.modify([&](auto& all) {
+        all.edit(device, [&](UpNextQueues::Files& files) { files.insert(files.begin(), before.front()); });
+    });
+}
+
+}  // namespace
 
 asio::awaitable<void> TelevisionsModel::followFinishedVideos() {
     if (auto server = running.get())
@@ -61,22 +79,30 @@
         sleepTimers.modify([&](auto& timers) { timers.erase(device); });
         playbackStatus.set(localized("Sleep timer: stopped after the video ended."));
     } else if (const auto* play = std::get_if<FinishedVideoAction::Play>(&action.value)) {
+        // The origin matters to the queue as well: nobody may be there to see this start fail, so a
+        // queued video that does not start goes back to the head of the queue.
         co_await playNext(play->next, *television, CommandContext{CommandOrigin::automatic, nullptr});
     }
 }
 
 // Tells whether there was something to play, not whether it started: the result of `playFile` is
 // dropped, so a start that fails without throwing still gives true. Only an empty `next` gives
-// false.
+// false. The result of `playQueued` is read only to put back a video whose automatic start failed.
 asio::awaitable<bool> TelevisionsModel::playNext(std::optional<NextVideo> next, Television television,
                                                  CommandContext context) {
     if (!next)
         co_return false;
-    // A `next` without a file means the TV's own queue, so `playQueued` gets just the device.
-    if (const auto* file = next->file())
+    if (const auto* file = next->file()) {
         co_await playFile(*file, std::move(television), std::move(context));
-    else
-        co_await playQueued(television.controlURL, std::move(context));
+        co_return true;
+    }
+    // A `next` without a file means the TV's own queue, so `playQueued` gets just the device. It takes
+    // the video out before the start; a user who asked for the start sees it fail and can choose again.
+    const bool automatic = context.origin == CommandOrigin::automatic;
+    const UpNextQueues::Files before = videoQueues->queue(television.controlURL);
+    const auto result = co_await playQueued(television.controlURL, std::move(context));
+    if (automatic && result == RunResult::failed)
+        putBackQueuedVideo(videoQueues, before, television.controlURL);
     co_return true;
 }
 
